Scaling the rows of a large sparse matrix and copying it to dense leave most of a multi-core machine idle. ScaleRows and the writing of entries in ToDense run on one thread, and providing the pages of the dense buffer ahead of time uses two threads at most, however many cores there are. For large matrices this work should be shared among several cores, up to a sensible limit. The resulting matrices must stay exactly as they are today, including the removal of products that are zero. Small matrices should not start threads, and failing to start a thread must not fail the operation.

Three pieces of work matter here: the compaction in ScaleRows, the loop in ToDense that writes stored entries into the column-major buffer, and PopulatePages, which asks the kernel for the pages of that buffer. The first two are plain loops over all columns on the calling thread. The third cuts the buffer at one point called middle and gives the upper half to one extra thread, so a machine with sixteen cores populates no faster than one with two.

PopulatePages already accepts the idea of sharing work between cores, and its comment says that providing the pages is most of the time of a large dense copy. The two-way cut is therefore the first limit to lift. The same mechanism then serves the two loops over entries, because each of them handles a column without needing the values of any other column. ScaleRows matters in practice too, since the tf-idf weighting calls it on the whole term count matrix.

I want one small helper that runs a body for piece numbers 0 to pieces - 1, with piece 0 on the calling thread and the others on threads of their own. A second helper decides the number of pieces from the amount of work, the smallest worthwhile piece and hardware_concurrency. I cap the number at 8, because these loops mostly move memory and probably stop gaining well before they occupy every core of a large machine. That cap is a judgement and not a measurement. When hardware_concurrency returns 0, meaning unknown, the helper treats the machine as having one core.

Failure to start a thread needs care. Today PopulatePages catches std::system_error and populates nothing in that case, which is harmless because population is only advice. For ScaleRows and ToDense a skipped piece would mean a wrong matrix, so the helper runs every piece without a thread on the calling thread instead. It catches std::exception and not just std::system_error, because creating a thread can also fail for lack of memory, and leaving the function with joinable std::thread objects would end the process. The bodies themselves only do arithmetic, memory writes and madvise calls, so they throw nothing on a worker thread.

For the loops over entries, cutting the columns into groups of equal count would be the simplest choice, but columns can hold very different numbers of entries. I cut by entries instead. The cut for piece p is the first column whose start offset is at least p times an equal share of the entry count, and std::lower_bound finds it because the offsets ascend. The last cut is always the column count, so empty columns at the end are still visited. A single very heavy column stays whole in one piece. This limits the gain for such a matrix but does not affect correctness.

The dense loop is then easy. Column c starts at out + c * rows_, so different columns write to separate parts of the buffer, and all the pieces only read the sparse arrays. No merging step is needed. I leave storage.resize(count) as it is: it zeroes the buffer on one thread, and DenseMatrix::FromColumnMajor takes a std::vector<double>, so avoiding that step would need a different storage type in another file. The gain in ToDense therefore comes from populating pages and writing entries.

ScaleRows is harder because it compacts in place. At present a single position, out, runs through the whole matrix, and each column start becomes the number of entries kept before it. A piece in the middle cannot know that number while earlier pieces are still running. Counting the kept entries in a first pass would solve this, but it would compute every product twice and the compaction itself would still be sequential. I prefer to let each piece compact towards its own first entry and to close the gaps between pieces afterwards.

There is one possible data race in that scheme. The last column of a piece ends where the next piece begins, and the present loop reads that end from colStart_[Idx(c + 1)], which the next piece would be overwriting at the same time. So I record the first entry of every piece before any thread starts, and the last column of a piece takes its end from that record. Each piece then reads and writes only its own column starts and its own range of rowIndex_ and values_.

Closing the gaps happens on the calling thread after all pieces have finished. For each later piece, the gap is its first entry minus the number of entries kept so far. If the gap is positive, the kept rows and values move down and the starts of that piece's columns decrease by the gap. If no earlier piece dropped an entry, nothing moves. The moves always go towards the front, which std::move over iterators permits even when source and destination overlap.

A small example shows that the two schemes agree. Take four columns with one entry each: colStart_ {0, 1, 2, 3, 4}, rowIndex_ {0, 1, 0, 1}, values_ {5, 6, 7, 8}, and the diagonal {0, 2}. The present loop drops the entries of row 0 and leaves colStart_ {0, 0, 1, 1, 2}, rowIndex_ {1, 1} and values_ {12, 16}.

Suppose the same matrix were cut into two pieces, although it is far too small for that in practice. The cuts are columns 0, 2 and 4. Piece 0 keeps 12 at position 0 and stops at 1. Piece 1 starts at position 2, sets the starts of columns 2 and 3 to 2, keeps 16 at position 2 and stops at 3. The gap is then 2 - 1 = 1, so 16 moves to position 1, both starts become 1, and the final offset becomes 2. The arrays equal those of the present loop. Each product is still computed once from the same two operands, so the values are bit-identical.

Thresholds keep small inputs on their present path. I ask for at least 262144 entries per piece on average, so ScaleRows and the dense loop start threads from 524288 entries on. For page population I keep today's limit of 16 times 2 MiB by asking for 8 times 2 MiB per piece. A 32 MiB buffer gives two pieces, as now, while a 128 MiB buffer on a four-core machine gives four pieces instead of two. The inner cuts stay rounded down to 2 MiB boundaries, so two threads do not share a huge page. With a single piece, PopulatePages returns at once, as it does today on a machine with one core.

Callers see no change in signatures or results. What they can notice is that a large ScaleRows now starts threads and that ToDense may start more of them than before; all of them are joined before the call returns. ScaleRows also allocates a few short vectors, at most nine elements each, before it changes the matrix, so running out of memory there leaves the matrix untouched.

A test should build a matrix of well over 524288 entries, with some empty columns and one heavy column, and scale it by a diagonal containing zeros at several rows. It should compare colStart(), rowIndex() and values() with arrays computed by a simple loop in the test, and compare ToDense() entry by entry. A diagonal of all zeros is worth a case of its own, because every piece then keeps nothing and all offsets must become 0. On a machine with one core such a test covers only the single-piece path, so it should also run on a machine with several cores, ideally under a thread sanitizer.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -14,6 +14,37 @@
 namespace {
 
 std::size_t Idx(int64_t i) { return static_cast<std::size_t>(i); }
+
+// A loop over the stored entries is split among threads only when a thread
+// gets this many entries on average; below that, starting it is not worth it.
+constexpr int64_t kEntriesPerPiece = int64_t{1} << 18;
+
+// The number of pieces to split `work` units into: at most one per core and
+// at most 8, with perPiece units or more in each; 1 for less work than that.
+int64_t PieceCount(int64_t work, int64_t perPiece) {
+  constexpr int64_t kMaxPieces = 8;
+  if (work / perPiece < 2) return 1;
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return std::min({work / perPiece, cores, kMaxPieces});
+}
+
+// Calls body(p) once for every p in [0, pieces), each on a thread of its own
+// except body(0), which runs on this one, and returns when all are done.
+// Pieces that no thread can be started for run here too. body must not throw.
+template <typename Body>
+void RunPieces(int64_t pieces, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(Idx(pieces - 1));
+  int64_t next = 1;
+  try {
+    for (; next < pieces; ++next) threads.emplace_back([&body, p = next] { body(p); });
+  } catch (const std::exception&) {
+    // No more threads: the pieces from `next` on are done below.
+  }
+  body(0);
+  for (; next < pieces; ++next) body(next);
+  for (std::thread& t : threads) t.join();
+}
 
 // Asks the kernel to back the whole 2 MiB pages inside [data, data + bytes)
 // with huge pages, before anything touches them. A dense copy is written once
@@ -35,36 +66,50 @@
 #endif
 }
 
-// Has the kernel provide the pages of [data, data + bytes) now, half of them
-// on a second thread, so that the cost of providing them (zeroing, and on
+// Has the kernel provide the pages of [data, data + bytes) now, split among
+// several threads, so that the cost of providing them (zeroing, and on
 // virtual machines the host backing them, together most of the time of a
-// large dense copy) is shared by two cores. Where the kernel cannot populate
+// large dense copy) is shared by the cores. Where the kernel cannot populate
 // pages ahead (before Linux 5.14), or for small buffers, nothing happens here
 // and the first writes fault the pages in as before.
 void PopulatePages(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
   constexpr std::uintptr_t kPage = 4096;
-  if (bytes < 16 * kHuge || std::thread::hardware_concurrency() < 2) return;
+  const int64_t pieces = PieceCount(static_cast<int64_t>(bytes), 8 * static_cast<int64_t>(kHuge));
+  if (pieces < 2) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
-  const std::uintptr_t middle = (first + (last - first) / 2) & ~(kHuge - 1);
-  auto populate = [](std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t share = (last - first) / static_cast<std::uintptr_t>(pieces);
+  // Where piece p begins; the cuts inside the buffer are on 2 MiB boundaries.
+  auto cut = [=](int64_t p) {
+    if (p == 0) return first;
+    if (p == pieces) return last;
+    return (first + share * static_cast<std::uintptr_t>(p)) & ~(kHuge - 1);
+  };
+  RunPieces(pieces, [&cut](int64_t p) {
+    const std::uintptr_t from = cut(p);
+    const std::uintptr_t to = cut(p + 1);
     // Advice only: on failure the writes that follow fault the pages in.
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-  };
-  try {
-    std::thread second(populate, middle, last);
-    populate(first, middle);
-    second.join();
-  } catch (const std::system_error&) {
-    // No second thread: the writes fault the pages in.
-  }
+  });
 #else
   (void)data;
   (void)bytes;
 #endif
+}
+
+// Cuts the columns into consecutive pieces with about equally many entries:
+// piece p is the columns [cuts[p], cuts[p + 1]), which may be none.
+std::vector<int64_t> CutColumns(const std::vector<int64_t>& colStart, int64_t pieces) {
+  std::vector<int64_t> cuts(Idx(pieces + 1), 0);
+  for (int64_t p = 1; p < pieces; ++p) {
+    const int64_t target = colStart.back() / pieces * p;
+    cuts[Idx(p)] = std::lower_bound(colStart.begin(), colStart.end(), target) - colStart.begin();
+  }
+  cuts.back() = static_cast<int64_t>(colStart.size()) - 1;
+  return cuts;
 }
 
 }  // namespace
@@ -144,25 +189,50 @@
                       std::to_string(cols_) + " sparse matrix by a diagonal of size " +
                       std::to_string(d.size()));
   }
-  // Compacts in place: out <= k always, and every column start moves to the
+  const int64_t pieces = PieceCount(nonZeros(), kEntriesPerPiece);
+  const std::vector<int64_t> cuts = CutColumns(colStart_, pieces);
+  // The entries of piece p begin at first[p]; those it keeps end at last[p].
+  std::vector<int64_t> first(cuts.size());
+  std::vector<int64_t> last(Idx(pieces));
+  for (std::size_t i = 0; i < cuts.size(); ++i) first[i] = colStart_[Idx(cuts[i])];
+  // Every piece compacts in place towards its own first entry: out <= k
+  // always. The end of its last column comes from `first`, because the next
+  // piece may already have changed that column start.
+  RunPieces(pieces, [&](int64_t p) {
+    const int64_t endCol = cuts[Idx(p + 1)];
+    int64_t out = first[Idx(p)];
+    for (int64_t c = cuts[Idx(p)]; c < endCol; ++c) {
+      const int64_t begin = colStart_[Idx(c)];
+      const int64_t end = c + 1 < endCol ? colStart_[Idx(c + 1)] : first[Idx(p + 1)];
+      colStart_[Idx(c)] = out;
+      for (int64_t k = begin; k < end; ++k) {
+        const int64_t r = rowIndex_[Idx(k)];
+        const double v = d.values()[Idx(r)] * values_[Idx(k)];
+        if (v == 0.0) continue;
+        rowIndex_[Idx(out)] = r;
+        values_[Idx(out)] = v;
+        ++out;
+      }
+    }
+    last[Idx(p)] = out;
+  });
+  // Closes the gaps between the pieces, after which every column start is the
   // number of entries kept before it.
-  std::size_t out = 0;
-  for (int64_t c = 0; c < cols_; ++c) {
-    const int64_t begin = colStart_[Idx(c)];
-    const int64_t end = colStart_[Idx(c + 1)];
-    colStart_[Idx(c)] = static_cast<int64_t>(out);
-    for (int64_t k = begin; k < end; ++k) {
-      const int64_t r = rowIndex_[Idx(k)];
-      const double v = d.values()[Idx(r)] * values_[Idx(k)];
-      if (v == 0.0) continue;
-      rowIndex_[out] = r;
-      values_[out] = v;
-      ++out;
-    }
-  }
-  colStart_[Idx(cols_)] = static_cast<int64_t>(out);
-  rowIndex_.resize(out);
-  values_.resize(out);
+  int64_t kept = last[0];
+  for (int64_t p = 1; p < pieces; ++p) {
+    const int64_t from = first[Idx(p)];
+    const int64_t to = last[Idx(p)];
+    const int64_t gap = from - kept;
+    if (gap > 0) {
+      std::move(rowIndex_.begin() + from, rowIndex_.begin() + to, rowIndex_.begin() + kept);
+      std::move(values_.begin() + from, values_.begin() + to, values_.begin() + kept);
+      for (int64_t c = cuts[Idx(p)]; c < cuts[Idx(p + 1)]; ++c) colStart_[Idx(c)] -= gap;
+    }
+    kept += to - from;
+  }
+  colStart_[Idx(cols_)] = kept;
+  rowIndex_.resize(Idx(kept));
+  values_.resize(Idx(kept));
 }
 
 DenseMatrix SparseMatrix::ToDense() const {
@@ -173,14 +243,20 @@
   PopulatePages(storage.data(), count * sizeof(double));
   storage.resize(count);
   // Straight into the column-major storage: every stored row index is inside
-  // the matrix by construction, so no per-entry check is needed.
+  // the matrix by construction, so no per-entry check is needed. Columns do
+  // not overlap there, so threads can fill different ones at the same time.
   double* out = storage.data();
   const int64_t* rowIndex = rowIndex_.data();
   const double* values = values_.data();
-  for (int64_t c = 0; c < cols_; ++c) {
-    double* column = out + c * rows_;
-    for (int64_t k = colStart_[Idx(c)]; k < colStart_[Idx(c + 1)]; ++k) column[rowIndex[k]] = values[k];
-  }
+  const int64_t pieces = PieceCount(nonZeros(), kEntriesPerPiece);
+  const std::vector<int64_t> cuts = CutColumns(colStart_, pieces);
+  RunPieces(pieces, [&](int64_t p) {
+    for (int64_t c = cuts[Idx(p)]; c < cuts[Idx(p + 1)]; ++c) {
+      double* column = out + c * rows_;
+      const int64_t end = colStart_[Idx(c + 1)];
+      for (int64_t k = colStart_[Idx(c)]; k < end; ++k) column[rowIndex[k]] = values[k];
+    }
+  });
   auto dense = DenseMatrix::FromColumnMajor(rows_, cols_, std::move(storage));
   // The shape is the matrix's own, so it always fits the values.
   return std::move(*dense);
